The encoder and decoder for the USB/IP device record, the URB header and the iso descriptor each spell out the order and offsets of the same numeric fields separately. Two fields of equal width can be swapped on one side and the file still builds, so our two ends would silently disagree. For these three layouts, please state the numeric field order in one place that both directions follow, and have the build fail if the fields no longer add up to the record size. Bytes on the wire, return values and the interface cap must stay as they are.

The weakness is duplication of knowledge. For the URB header, usbip_encode_header builds a local array of ten words and writes word i at offset 4 * i, while usbip_decode_header spells out ten assignments with literal offsets from 0 to 36. Nothing connects the two. If someone moves flags_status in the array and forgets the decoder, the compiler has nothing to object to, because every value involved is a uint32_t.

The device record is a little better protected, but not by much. Its offsets are chained constants, and the static_assert checks that DEV_CLASS + 6 equals USBIP_DEVICE_SIZE. That proves that the widths add up to 312. It does not prove that encoder and decoder put the same member at the same offset, nor that the put_be16 or get_be16 call used at an offset matches the gap to the next one. The last six bytes are not named at all: both sides index them as b[0] to b[5].

The iso descriptor repeats the pattern on a small scale, with four stores on one side, four loads on the other and the offsets 4, 8 and 12 written twice.

What I want is a single ordered statement of the fields per layout, used in both directions. Arrays of pointers to members fit this well. A list such as HEADER_WORDS names the members of vbus_pdu_header in wire order. put_fields walks it to write from a record, and get_fields walks it to fill one. The element type of the list carries the field width, so the offset of entry i is i * sizeof(T) and no literal offset is needed.

The code already suggests a smaller alternative, which is to define named offset constants for the header and the iso descriptor as the device record has. I reject it because it only names the positions. The pairing of member and offset would still be written twice, and that pairing is the part that can go wrong. Copying the structs whole and swapping bytes in place is also unattractive: it would tie the wire layout to the memory layout of host structs, and the device record holds std::string members, so it could not work there anyway.

A list holds one width only, since an array has one element type. The header and the iso descriptor consist of 32-bit words as far as their numeric fields go, so one list each is enough. The device record needs three: DEV_WORDS for busnum, devnum and speed, DEV_SHORTS for vid, pid and bcd_device, and DEV_BYTES for the six single bytes. Small put_num and get_num overloads select put_be32, put_be16 or a plain byte store from the member's type, so the width can no longer disagree with the member.

The size check should survive and spread. wire_size gives the number of bytes that a list occupies, as a constant expression. DEV_VID becomes DEV_BUSNUM + wire_size(DEV_WORDS), DEV_CLASS follows from DEV_SHORTS, and the device static_assert uses wire_size(DEV_BYTES) instead of the literal 6. The header gains an assertion that the words plus the setup bytes make USBIP_HEADER_SIZE, and the iso descriptor gains one against USBIP_ISO_DESC_SIZE. Forgetting a field, or adding one, then stops the build.

The interface count is the one field that is not copied straight from the record when encoding. Today b[5] receives nif, the count capped at USBIP_MAX_INTERFACES, rather than summary.num_interfaces. If the encoder walked DEV_BYTES over dev.summary directly, a summary with 12 interfaces would announce 12 while only 8 entries follow. I therefore take a local copy of the summary and set its num_interfaces to nif before writing. The copy is a small plain struct, and it spares me from patching a byte afterwards on the assumption that the count is last in the list.

Decoding needs no such adjustment. It stores the count as received, and the size computed afterwards depends on that value. With DEV_BYTES filling s directly, a received 12 still lands in num_interfaces as 12. The early return without interfaces also still happens after the count has been stored, so that comment only needs to stop referring to b[5].

A concrete case for the device record: vid 0x1234 belongs at DEV_VID. Under the present chain, DEV_BUSNUM is 256 + 32 = 288, then three steps of 4 give 300, so bytes 300 and 301 hold 0x12 and 0x34. With the lists, DEV_VID is 288 plus wire_size(DEV_WORDS), which is 3 * 4, so it is 300 again and put_be16 writes the same two bytes. DEV_CLASS is 306 either way, and the capped count sits at 311.

For the header, a seqnum of 0x01020304 is words[1] today and goes to offset 4 as 01 02 03 04; the decoder reads it back with get_be32(in + 4). In HEADER_WORDS seqnum is entry 1, so its offset is 1 * 4 in both directions. The setup bytes start at 40 today, as a literal. HEADER_SETUP is wire_size(HEADER_WORDS), ten words of four bytes, so it is 40 too, and the memcpy keeps its length.

Callers should notice nothing. The signatures stay, and so do the size checks and return values of the device functions. The server adds the result of usbip_encode_device to its running length, and a test expects 0 when there is no room for the interface entries; since the check against need is still made before anything is written, both keep working. The interface entries themselves keep their own loops, because the request concerns the fixed numeric fields.

One consequence deserves care in tests. Once both directions share a list, swapping two names in it changes encoder and decoder together, so a pure round trip still passes while the bytes are wrong for a real peer. The tests that matter therefore compare literal bytes: a header with ten distinct words, checked at each offset from 0 to 36 with the setup bytes at 40, and a device record with distinct values at 288, 300 and 306 to 311. An iso descriptor with four distinct values completes the set, and a summary with 12 interfaces should show 8 at byte 311.

As for language features, pointers to members in constexpr arrays, template deduction of the array length and static_assert on a constexpr function with a single return are all C++11. The file already uses constexpr, brace initialisation and static_assert, so this should ask nothing new of the compiler and needs no further include. The helpers and lists live in the anonymous namespace, so no name leaks out of the file. The introductory comment has to change as well, because it says that each encoder and decoder works from its own fixed offsets.

@@ -1,8 +1,9 @@
 /*
  * Converts USB/IP records between their in-memory form and fixed wire layouts: the op header
  * (version, code, status), the device record with optional interface entries, the busid field, the
- * URB header and iso descriptors. Each encoder writes fields at fixed offsets and the matching
- * decoder reads the same offsets, so a pair round-trips except where the interface count is
+ * URB header and iso descriptors. The numeric fields of the device record, the URB header and the
+ * iso descriptor are listed once, in wire order, and a record's encoder and decoder both walk that
+ * list, so a pair round-trips except where the interface count is
  * capped. Text fields pass through put_text and get_text; numeric fields pass through the put_be
  * and get_be helpers. The device functions check the buffer size and return the bytes used, or 0
  * when it is too small; the header and iso functions leave sizing to the caller.
@@ -32,18 +33,64 @@
     return std::string(reinterpret_cast<const char *>(p), n);
 }
 
+// One numeric field, in each width the records use.
+void put_num(uint8_t *p, uint8_t v) { *p = v; }
+void put_num(uint8_t *p, uint16_t v) { put_be16(p, v); }
+void put_num(uint8_t *p, uint32_t v) { put_be32(p, v); }
+void get_num(const uint8_t *p, uint8_t *v) { *v = *p; }
+void get_num(const uint8_t *p, uint16_t *v) { *v = get_be16(p); }
+void get_num(const uint8_t *p, uint32_t *v) { *v = get_be32(p); }
+
+// A field list names members of one record, all of one width, in wire order and without gaps: field
+// i sits i * sizeof(T) bytes after the start of the list.
+template <class T, class Rec, size_t N>
+constexpr size_t wire_size(T Rec::*const (&)[N]) {
+    return N * sizeof(T);
+}
+
+template <class T, class Rec, size_t N>
+void put_fields(uint8_t *p, const Rec &rec, T Rec::*const (&fields)[N]) {
+    for (size_t i = 0; i < N; i++) put_num(p + i * sizeof(T), rec.*fields[i]);
+}
+
+template <class T, class Rec, size_t N>
+void get_fields(const uint8_t *p, Rec *rec, T Rec::*const (&fields)[N]) {
+    for (size_t i = 0; i < N; i++) get_num(p + i * sizeof(T), &(rec->*fields[i]));
+}
+
+// The numeric fields of the device record: the words, then the shorts, then the bytes.
+constexpr uint32_t usbip_device_record::*DEV_WORDS[] = {
+    &usbip_device_record::busnum, &usbip_device_record::devnum, &usbip_device_record::speed};
+constexpr uint16_t vbus_device_summary::*DEV_SHORTS[] = {
+    &vbus_device_summary::vid, &vbus_device_summary::pid, &vbus_device_summary::bcd_device};
+constexpr uint8_t vbus_device_summary::*DEV_BYTES[] = {
+    &vbus_device_summary::dev_class,          &vbus_device_summary::dev_subclass,
+    &vbus_device_summary::dev_protocol,       &vbus_device_summary::configuration_value,
+    &vbus_device_summary::num_configurations, &vbus_device_summary::num_interfaces};
+
 // Offsets inside the 312-byte device record.
 constexpr size_t DEV_BUSID = USBIP_PATH_SIZE;
 // Each offset is chained from the one before it. Changing one width shifts every later field, and
 // the static_assert below then stops the build unless the total still matches the record size.
 constexpr size_t DEV_BUSNUM = DEV_BUSID + USBIP_BUSID_SIZE;
-constexpr size_t DEV_DEVNUM = DEV_BUSNUM + 4;
-constexpr size_t DEV_SPEED = DEV_DEVNUM + 4;
-constexpr size_t DEV_VID = DEV_SPEED + 4;
-constexpr size_t DEV_PID = DEV_VID + 2;
-constexpr size_t DEV_BCD = DEV_PID + 2;
-constexpr size_t DEV_CLASS = DEV_BCD + 2;
-static_assert(DEV_CLASS + 6 == USBIP_DEVICE_SIZE, "device record layout");
+constexpr size_t DEV_VID = DEV_BUSNUM + wire_size(DEV_WORDS);
+constexpr size_t DEV_CLASS = DEV_VID + wire_size(DEV_SHORTS);
+static_assert(DEV_CLASS + wire_size(DEV_BYTES) == USBIP_DEVICE_SIZE, "device record layout");
+
+// The URB header: these words, then the setup bytes.
+constexpr uint32_t vbus_pdu_header::*HEADER_WORDS[] = {
+    &vbus_pdu_header::command,   &vbus_pdu_header::seqnum,      &vbus_pdu_header::devid,
+    &vbus_pdu_header::direction, &vbus_pdu_header::ep,          &vbus_pdu_header::flags_status,
+    &vbus_pdu_header::length,    &vbus_pdu_header::start_frame, &vbus_pdu_header::packets,
+    &vbus_pdu_header::interval_errors};
+constexpr size_t HEADER_SETUP = wire_size(HEADER_WORDS);
+static_assert(HEADER_SETUP + sizeof(vbus_pdu_header::setup) == USBIP_HEADER_SIZE,
+              "URB header layout");
+
+constexpr uint32_t vbus_iso_desc::*ISO_WORDS[] = {&vbus_iso_desc::offset, &vbus_iso_desc::length,
+                                                  &vbus_iso_desc::actual_length,
+                                                  &vbus_iso_desc::status};
+static_assert(wire_size(ISO_WORDS) == USBIP_ISO_DESC_SIZE, "iso descriptor layout");
 
 }  // namespace
 
@@ -59,30 +106,21 @@
 
 size_t usbip_encode_device(const usbip_device_record &dev, bool with_interfaces, uint8_t *out,
                            size_t out_size) {
-    // Only up to USBIP_MAX_INTERFACES entries are written, and that capped count is what b[5]
-    // carries.
+    // Only up to USBIP_MAX_INTERFACES entries are written, and that capped count is what the
+    // record carries.
     size_t nif = std::min<size_t>(dev.summary.num_interfaces, USBIP_MAX_INTERFACES);
     size_t need = USBIP_DEVICE_SIZE + (with_interfaces ? nif * USBIP_INTERFACE_SIZE : 0);
     // Nothing is written when the buffer is short. A caller that adds the return value to its
     // length then simply sends no record.
     if (out_size < need) return 0;
-    const vbus_device_summary &s = dev.summary;
+    // A copy, so that the count that travels is the capped one and not the caller's.
+    vbus_device_summary s = dev.summary;
+    s.num_interfaces = static_cast<uint8_t>(nif);
     put_text(out, USBIP_PATH_SIZE, dev.path);
     put_text(out + DEV_BUSID, USBIP_BUSID_SIZE, dev.busid);
-    put_be32(out + DEV_BUSNUM, dev.busnum);
-    put_be32(out + DEV_DEVNUM, dev.devnum);
-    put_be32(out + DEV_SPEED, dev.speed);
-    put_be16(out + DEV_VID, s.vid);
-    put_be16(out + DEV_PID, s.pid);
-    put_be16(out + DEV_BCD, s.bcd_device);
-    uint8_t *b = out + DEV_CLASS;
-    b[0] = s.dev_class;
-    b[1] = s.dev_subclass;
-    b[2] = s.dev_protocol;
-    b[3] = s.configuration_value;
-    b[4] = s.num_configurations;
-    // The count that travels is the count of entries that follow.
-    b[5] = static_cast<uint8_t>(nif);
+    put_fields(out + DEV_BUSNUM, dev, DEV_WORDS);
+    put_fields(out + DEV_VID, s, DEV_SHORTS);
+    put_fields(out + DEV_CLASS, s, DEV_BYTES);
     if (with_interfaces) {
         uint8_t *p = out + USBIP_DEVICE_SIZE;
         for (size_t i = 0; i < nif; i++, p += USBIP_INTERFACE_SIZE) {
@@ -102,21 +140,11 @@
     vbus_device_summary &s = dev->summary;
     dev->path = get_text(in, USBIP_PATH_SIZE);
     dev->busid = get_text(in + DEV_BUSID, USBIP_BUSID_SIZE);
-    dev->busnum = get_be32(in + DEV_BUSNUM);
-    dev->devnum = get_be32(in + DEV_DEVNUM);
-    dev->speed = get_be32(in + DEV_SPEED);
-    s.vid = get_be16(in + DEV_VID);
-    s.pid = get_be16(in + DEV_PID);
-    s.bcd_device = get_be16(in + DEV_BCD);
-    const uint8_t *b = in + DEV_CLASS;
-    s.dev_class = b[0];
-    s.dev_subclass = b[1];
-    s.dev_protocol = b[2];
-    s.configuration_value = b[3];
-    s.num_configurations = b[4];
-    s.num_interfaces = b[5];
-    // Without interface entries, only the fixed record is consumed, even though b[5] has already
-    // been stored as num_interfaces.
+    get_fields(in + DEV_BUSNUM, dev, DEV_WORDS);
+    get_fields(in + DEV_VID, &s, DEV_SHORTS);
+    get_fields(in + DEV_CLASS, &s, DEV_BYTES);
+    // Without interface entries, only the fixed record is consumed, even though the received
+    // count has already been stored as num_interfaces.
     if (!with_interfaces) return USBIP_DEVICE_SIZE;
     // The size uses the count as received, not the cap, so the caller steps past every entry the
     // peer sent.
@@ -142,45 +170,26 @@
 }
 
 void usbip_encode_header(const vbus_pdu_header &hdr, uint8_t out[USBIP_HEADER_SIZE]) {
-    // The order of this array is the wire order: ten 32-bit words at offset 4*i, then the setup
-    // bytes copied unchanged from offset 40.
-    const uint32_t words[10] = {hdr.command, hdr.seqnum,         hdr.devid,  hdr.direction,
-                                hdr.ep,      hdr.flags_status,   hdr.length, hdr.start_frame,
-                                hdr.packets, hdr.interval_errors};
-    for (int i = 0; i < 10; i++) put_be32(out + 4 * i, words[i]);
-    memcpy(out + 40, hdr.setup, sizeof hdr.setup);
+    put_fields(out, hdr, HEADER_WORDS);
+    // The setup bytes are already in USB byte order and are copied unchanged.
+    memcpy(out + HEADER_SETUP, hdr.setup, sizeof hdr.setup);
 }
 
 void usbip_decode_header(const uint8_t in[USBIP_HEADER_SIZE], vbus_pdu_header *hdr) {
-    hdr->command = get_be32(in);
-    hdr->seqnum = get_be32(in + 4);
-    hdr->devid = get_be32(in + 8);
-    hdr->direction = get_be32(in + 12);
-    hdr->ep = get_be32(in + 16);
-    hdr->flags_status = get_be32(in + 20);
-    hdr->length = get_be32(in + 24);
-    hdr->start_frame = get_be32(in + 28);
-    hdr->packets = get_be32(in + 32);
-    hdr->interval_errors = get_be32(in + 36);
-    memcpy(hdr->setup, in + 40, sizeof hdr->setup);
+    get_fields(in, hdr, HEADER_WORDS);
+    memcpy(hdr->setup, in + HEADER_SETUP, sizeof hdr->setup);
 }
 
 // Each descriptor holds four 32-bit fields at offsets 0, 4, 8 and 12. The output must hold count *
 // USBIP_ISO_DESC_SIZE bytes, and that size is not checked here.
 void usbip_encode_iso(const vbus_iso_desc *iso, size_t count, uint8_t *out) {
     for (size_t i = 0; i < count; i++, out += USBIP_ISO_DESC_SIZE) {
-        put_be32(out, iso[i].offset);
-        put_be32(out + 4, iso[i].length);
-        put_be32(out + 8, iso[i].actual_length);
-        put_be32(out + 12, iso[i].status);
+        put_fields(out, iso[i], ISO_WORDS);
     }
 }
 
 void usbip_decode_iso(const uint8_t *in, size_t count, vbus_iso_desc *iso) {
     for (size_t i = 0; i < count; i++, in += USBIP_ISO_DESC_SIZE) {
-        iso[i].offset = get_be32(in);
-        iso[i].length = get_be32(in + 4);
-        iso[i].actual_length = get_be32(in + 8);
-        iso[i].status = get_be32(in + 12);
+        get_fields(in, &iso[i], ISO_WORDS);
     }
 }
